Several band kinds in the generation code spell out the same layout rules separately. Examples are where a band with its own top prints, when a cycle starts output rather than continuing it, when a `NewPage` break is still owed, and when a due group band is finished. `TppGroupHeaderBand::PrepareGeneration` also mixes the choice between a column and a page break with the recording of that break. A correction made in one copy can easily miss the others. State each of these rules once and make the header's decisions readable on their own. Pages, events and saved page state must stay as they are.

The weakness here is repetition of rules, not a wrong result. `TppFooterBand::ComputeSpace`, `TppColumnFooterBand::ComputeSpace` and `TppPageStyle::ComputeSpace` each compute the page bottom as the page height minus the bottom margin. Each then sets a starting position and builds a `TRect` from the engine's `PrintLeft()` and `PrintWidth()`. The only real difference between the three in this placement is the top they choose, and that difference is hard to spot among the lines they share.

The same holds for the test `!OverFlow() && !PartialGeneration()`. It guards the summary's break-number correction, `DoBeforeGroupBreak`, `DoBeforeHeader` and `DoBeforeFooter`. In all four places it asks whether this cycle begins the band's output or continues earlier output. If the meaning of a continuation ever changes, four conditions have to change together, and missing one would raise an event or move the break number back at the wrong time.

`TppTitleBand::EndGenerate` and `TppSummaryBand::ComputeSpace` share another rule. When `NewPage()` is set and `NewPageDone()` is not, they set the done flag and report lack of space only if the band is visible. The title writes the condition in its negated form, so the two do not even look alike. Both group bands' `EndCycle` also repeat the sequence that checks `Generation()`, `OverFlow()` and `OutOfSpace()` and then clears the due flag.

`TppGroupHeaderBand::PrepareGeneration` has a different problem. Its first chain mixes the page and column repeat conditions with the title and summary states. Its second chain has four branches, and each one both chooses a break and records it. The priority is requested column, requested page, column threshold, page threshold, but a reader has to extract that order from repeated assignments to `alreadyColumnBreak_`, `alreadyPageBreak_` and `SetOutOfSpace(true)`.

I put the rules in file-local functions in an unnamed namespace near the includes. Protected member functions would be the other obvious home, but they would need new declarations in the class header, and nothing outside this file has to know about these helpers. The layout accessors they need, such as `OverFlow()`, `SetStartingPosition()` and `SetPrintRect()`, are public on `TppBandLayout`, so a free function can work with a band passed as its layout.

That choice also fixes where the helpers stop. `ResetWorkingValues()` is protected, so each `ComputeSpace` keeps calling it as its last step, once the rectangle is in place. I also leave `SetPageBottom` in the three hooks and share only the arithmetic behind it. The column footer currently sets its own page bottom before it asks the engine for `GetPageBottom()`, and this keeps that order without my having to establish whether it matters.

The footer shows that the geometry is unchanged. With a page height of 297000, a bottom margin of 10000 and a band height of 15000, the present lines set the page bottom to 287000, the starting position to 272000 and the rectangle's bottom to 287000. The new lines compute 287000 through `BottomMarginPosition` and pass 272000 as the top to `PlaceBandAt`, which adds 15000 and arrives at 287000 again. The page style passes `mmMarginTop()` as its top, and the column footer passes the engine's page bottom.

For the header I separate the question from the action. `RepeatsHeader` answers whether a header that isn't due prints again on this page or column, and `BreakBeforeHeader` returns a column break, a page break or none. `PrepareGeneration` still owns the flags: it sets the one that matches the answer and reports lack of space. The outer guard that stops a second break stays in the method, because it depends on the band's own flags rather than on the group's settings.

Take a header in a report without columns, with no requested breaks, 25000 left and a page threshold of 30000. Today the first three branches fail and the last one sets `alreadyPageBreak_` and `SetOutOfSpace(true)`. With the separated decision, the answer is a page break and the same two changes follow. If exactly 30000 is left, neither form breaks, because the comparison is strictly less than the threshold.

The column repeat needs care because its page comparison has two cases. For a group that begins on page 3 in column 1, page 3 column 2 qualifies through the column comparison, and page 4 column 1 qualifies through the page comparison. Page 3 column 1 does not qualify, and neither does page 2. `RepeatsHeader` compares columns only when the page numbers are equal and otherwise requires a later page, so these four answers are the same as now.

The page repeat and the column repeat must both still be tested before the title and summary states, because a repeat opens the header even while one of those states is set. The two branches that mark the header complete have the same body, so I join them with an or. A due header, or one carried over by overflow, still keeps its completion flag when neither state is set. I also keep passing the `pageNo` that is read before `StartKeepTogether()`, so the moment of that read does not move.

Events keep their place as well. `DoBeforeGroupBreak` still requires `Generation()` as well as a fresh start, whereas `DoBeforeHeader` requires only the fresh start, so a repeated header raises the second event but not the first. In the footer's `EndCycle`, the due flag is cleared before `EndRun()` as it is today, which matters if a handler run from there looks at the band.

Callers construct bands such as `TppDetailBand`, `TppFooterBand` and `TppColumnFooterBand` directly, and those class interfaces do not change. The helpers write no cache records and add no member state, so the change carries nothing new into the saved page state. The helper names are local to this translation unit. The comments about break priority and column repeats move to the functions that now make those decisions.

A test should pin down the boundaries rather than the helper names. For the header, it should cover a threshold just above and exactly equal to the remaining space, a column and a page break requested together, and the retry after a break. For repeats, it should use the page 3 and page 4 cases above. For the title and summary, it should check that an invisible band with `NewPage` marks the break as done without asking for space. A group band that overflows should stay due, and its before-header or before-footer event should fire only at the start of its output.

@@ -12,6 +12,70 @@
 #include "report/engine/Engine.h"
 #include "report/engine/Group.h"
 #include "report/foundation/PageDef.h"
+
+// ---- rules shared by the band hooks ----
+
+namespace {
+
+// Whether the cycle begins the band's output; the rest of a band that overflowed or was generated
+// in part is a continuation.
+bool StartsAfresh(const TppBandLayout& aLayout) {
+  return !aLayout.OverFlow() && !aLayout.PartialGeneration();
+}
+
+// Where the bottom margin begins: with a page of 297000 and a margin of 10000, at 287000.
+Integer BottomMarginPosition(TppPageDef* aDef) { return aDef->mmHeight() - aDef->mmMarginBottom(); }
+
+// Places a band at a top of its own instead of the engine's print position. The caller resets the
+// working values afterwards, since they start from this rectangle.
+void PlaceBandAt(TppBandLayout& aLayout, TppEngine* aEngine, Integer aTop, Integer aHeight) {
+  aLayout.SetStartingPosition(aTop);
+  aLayout.SetPrintRect(TRect{aEngine->PrintLeft(), aTop, aEngine->PrintWidth(), aTop + aHeight});
+}
+
+// Whether a title or summary still owes the page break that NewPage asks for.
+bool OwesNewPage(const TppReportBand& aBand) { return aBand.NewPage() && !aBand.NewPageDone(); }
+
+// Running out of space is what forces the break; an invisible band doesn't ask for one.
+void AskForNewPage(TppReportBand& aBand) {
+  aBand.SetNewPageDone(true);
+  if (aBand.Visible()) aBand.SetOutOfSpace(true);
+}
+
+// Ends the due state of a group band that has printed whole. False when the band wasn't due or
+// stays due for the next page.
+bool FinishDueBand(TppGroupBand& aBand) {
+  if (!aBand.Generation() || aBand.OverFlow() || aBand.OutOfSpace()) return false;
+  aBand.SetGeneration(false);
+  return true;
+}
+
+// Whether a group header that isn't due prints again at the top of this page or column.
+bool RepeatsHeader(const TppGroup* aGroup, TppEngine* aEngine, Integer aPageNo) {
+  if (aEngine->BandKindActive(ppBandKind::Header) && aGroup->ReprintOnSubsequentPage() &&
+      aPageNo >= aGroup->FirstPageNo())
+    return true;
+  if (!aEngine->BandKindActive(ppBandKind::ColumnHeader) || !aGroup->ReprintOnSubsequentColumn()) return false;
+  // A repeat needs a later page or a later column of the same page: for a group begun on page 3
+  // in column 1, page 3 column 2 qualifies, and so does page 4 column 1.
+  if (aPageNo == aGroup->FirstPageNo()) return aGroup->FirstColumn() < aEngine->CurrentColumn();
+  return aPageNo > aGroup->FirstPageNo();
+}
+
+enum class HeaderBreak { None, Column, Page };
+
+// The break a group header makes before it prints. A requested column comes before a requested
+// page, and both come before the thresholds: with 25000 left and a page threshold of 30000, the
+// header moves on to a new page.
+HeaderBreak BreakBeforeHeader(const TppGroup* aGroup, bool aDue, bool aColumns, Integer aSpace) {
+  if (aDue && aColumns && aGroup->NewColumn()) return HeaderBreak::Column;
+  if (aDue && aGroup->NewPage()) return HeaderBreak::Page;
+  if (aColumns && aSpace < aGroup->mmNewColumnThreshold()) return HeaderBreak::Column;
+  if (aSpace < aGroup->mmNewPageThreshold()) return HeaderBreak::Page;
+  return HeaderBreak::None;
+}
+
+}  // namespace
 
 // ---- TppCustomBand ----
 
@@ -68,20 +132,18 @@
 void TppFooterBand::ComputeSpace() {
   TppEngine* engine = LayoutEngine();
   TppPageDef* def = Report()->PageDef();
-  SetPageBottom(def->mmHeight() - def->mmMarginBottom());
-  SetStartingPosition(PageBottom() - mmHeight());
-  SetPrintRect(TRect{engine->PrintLeft(), StartingPosition(), engine->PrintWidth(), StartingPosition() + mmHeight()});
+  SetPageBottom(BottomMarginPosition(def));
+  PlaceBandAt(*this, engine, PageBottom() - mmHeight(), mmHeight());
   ResetWorkingValues();
 }
 
 void TppColumnFooterBand::ComputeSpace() {
   TppEngine* engine = LayoutEngine();
   TppPageDef* def = Report()->PageDef();
-  SetPageBottom(def->mmHeight() - def->mmMarginBottom());
+  SetPageBottom(BottomMarginPosition(def));
   // The band starts where the engine's page bottom ends the column, while its own limit is the
   // margin: with 270000 and 287000 it has 17000 to print in.
-  SetStartingPosition(engine->GetPageBottom());
-  SetPrintRect(TRect{engine->PrintLeft(), StartingPosition(), engine->PrintWidth(), StartingPosition() + mmHeight()});
+  PlaceBandAt(*this, engine, engine->GetPageBottom(), mmHeight());
   ResetWorkingValues();
 }
 
@@ -115,12 +177,11 @@
 // title doesn't ask for one.
 void TppTitleBand::EndGenerate() {
   TppEngine* engine = LayoutEngine();
-  if (!NewPage() || NewPageDone()) {
+  if (!OwesNewPage(*this)) {
     engine->RemoveStates(ppEngineState::TitleGenerating);
     return;
   }
-  SetNewPageDone(true);
-  if (Visible()) SetOutOfSpace(true);
+  AskForNewPage(*this);
 }
 
 void TppSummaryBand::PrepareGeneration() {
@@ -130,7 +191,7 @@
   if (NewPage() && NewPageDone()) return;
   // The break number goes back by one, say from 4 to 3, once per summary: a continuation is
   // excluded here, and the visit after a NewPage break has returned above.
-  if (TppGroup* group = engine->PageNumberingGroup(); group && !OverFlow() && !PartialGeneration())
+  if (TppGroup* group = engine->PageNumberingGroup(); group && StartsAfresh(*this))
     group->SetBreakNo(group->BreakNo() - 1);
 }
 
@@ -138,9 +199,8 @@
   TppEngine* engine = LayoutEngine();
   // The first visit only asks for the new page and places nothing; the second finds NewPageDone()
   // set and computes the real space.
-  if (NewPage() && !NewPageDone()) {
-    SetNewPageDone(true);
-    if (Visible()) SetOutOfSpace(true);
+  if (OwesNewPage(*this)) {
+    AskForNewPage(*this);
     return;
   }
   TppCustomReport* report = Report();
@@ -194,9 +254,8 @@
   savedTop_ = engine->PrintTop();
   savedRight_ = engine->PrintWidth();
   TppPageDef* def = Report()->PageDef();
-  SetPageBottom(def->mmHeight() - def->mmMarginBottom());
-  SetStartingPosition(def->mmMarginTop());
-  SetPrintRect(TRect{engine->PrintLeft(), def->mmMarginTop(), engine->PrintWidth(), def->mmMarginTop() + mmHeight()});
+  SetPageBottom(BottomMarginPosition(def));
+  PlaceBandAt(*this, engine, def->mmMarginTop(), mmHeight());
   ResetWorkingValues();
 }
 
@@ -306,21 +365,12 @@
   TppEngine* engine = LayoutEngine();
   const Integer pageNo = engine->AbsolutePageNo();
   if (Generation()) group_->StartKeepTogether();
-  // A header that isn't due is opened again for a repeat at the top of a page.
-  if (!Generation() && engine->BandKindActive(ppBandKind::Header) && group_->ReprintOnSubsequentPage() &&
-      pageNo >= group_->FirstPageNo()) {
+  // A header that isn't due is opened again for a repeat. Otherwise it has nothing to print while
+  // the title or summary generates, or when it is neither due nor carried over.
+  if (!Generation() && RepeatsHeader(group_, engine, pageNo)) {
     SetGenerationComplete(false);
-  } else if (!Generation() && engine->BandKindActive(ppBandKind::ColumnHeader) &&
-             group_->ReprintOnSubsequentColumn() &&
-             (group_->FirstPageNo() < pageNo ||
-              (group_->FirstPageNo() == pageNo && group_->FirstColumn() < engine->CurrentColumn()))) {
-    // A repeat needs a later page or a later column of the same page: for a group begun on page 3
-    // in column 1, page 3 column 2 qualifies, and so does page 4 column 1.
-    SetGenerationComplete(false);
-  } else if (engine->State() & (ppEngineState::TitleGenerating | ppEngineState::SummaryGenerating)) {
-    SetGenerationComplete(true);
-  } else if (!Generation() && !OverFlow()) {
-    // Neither due nor carried over: nothing to print.
+  } else if ((engine->State() & (ppEngineState::TitleGenerating | ppEngineState::SummaryGenerating)) ||
+             (!Generation() && !OverFlow())) {
     SetGenerationComplete(true);
   }
   if (GenerationComplete()) return;
@@ -329,23 +379,13 @@
   const Integer space = PageBottom() - StartingPosition();
   const bool columns = Report()->Columns() >= 2;
   // With columns, both flags must be clear before another break is allowed; without columns only
-  // the page flag counts. Each branch sets its flag as it breaks, so the retry prints instead of
-  // breaking again. A requested column comes before a requested page, and both come before the
-  // thresholds: with 25000 left and a page threshold of 30000, the header moves on.
+  // the page flag counts. The flag of the chosen break is set here, so the retry prints instead of
+  // breaking again.
   if (!alreadyPageBreak_ && (!columns || !alreadyColumnBreak_)) {
-    if (columns && Generation() && group_->NewColumn()) {
-      alreadyColumnBreak_ = true;
-      SetOutOfSpace(true);
-    } else if (Generation() && group_->NewPage()) {
-      alreadyPageBreak_ = true;
-      SetOutOfSpace(true);
-    } else if (columns && space < group_->mmNewColumnThreshold()) {
-      alreadyColumnBreak_ = true;
-      SetOutOfSpace(true);
-    } else if (space < group_->mmNewPageThreshold()) {
-      alreadyPageBreak_ = true;
-      SetOutOfSpace(true);
-    }
+    const HeaderBreak wanted = BreakBeforeHeader(group_, Generation(), columns, space);
+    if (wanted == HeaderBreak::Column) alreadyColumnBreak_ = true;
+    if (wanted == HeaderBreak::Page) alreadyPageBreak_ = true;
+    if (wanted != HeaderBreak::None) SetOutOfSpace(true);
   }
   // A header that is moving on or continuing doesn't start the group here. The page and column are
   // recorded only where it does, since the repeat tests above compare against them.
@@ -358,14 +398,14 @@
 
 void TppGroupHeaderBand::StartCycle() {
   // Raised once per group, before the cycle starts: repeats and continuations are left out.
-  if (Generation() && !OverFlow() && !PartialGeneration()) group_->DoBeforeGroupBreak();
+  if (Generation() && StartsAfresh(*this)) group_->DoBeforeGroupBreak();
   TppGroupBand::StartCycle();
 }
 
 void TppGroupHeaderBand::GenerationStarting() {
   // Unlike the group break, this also fires for a repeated header, but not for the rest of one
   // that overflowed.
-  if (!OverFlow() && !PartialGeneration()) group_->DoBeforeHeader();
+  if (StartsAfresh(*this)) group_->DoBeforeHeader();
   DoBeforeGenerate();
 }
 
@@ -373,8 +413,7 @@
   TppGroupBand::EndCycle();
   // A header that didn't fit stays due for the next page. Once it is whole, clearing both break
   // flags lets the next group break again.
-  if (!Generation() || OverFlow() || OutOfSpace()) return;
-  SetGeneration(false);
+  if (!FinishDueBand(*this)) return;
   group_->SetBreakingFlag(false);
   alreadyPageBreak_ = false;
   alreadyColumnBreak_ = false;
@@ -410,7 +449,7 @@
 
 void TppGroupFooterBand::GenerationStarting() {
   // Raised only at the footer's start, while DoBeforeGenerate also runs for each continuation.
-  if (!OverFlow() && !PartialGeneration()) group_->DoBeforeFooter();
+  if (StartsAfresh(*this)) group_->DoBeforeFooter();
   DoBeforeGenerate();
 }
 
@@ -418,7 +457,5 @@
   TppGroupBand::EndCycle();
   // The run ends only after the whole footer has printed; on overflow or lack of space the footer
   // stays due and the group's run stays open.
-  if (!Generation() || OverFlow() || OutOfSpace()) return;
-  SetGeneration(false);
-  group_->EndRun();
-}
+  if (FinishDueBand(*this)) group_->EndRun();
+}
